The columns of the result tables are written out twice: once in the CREATE TABLE statements that `create()` returns, and once in the shapes that `tables()` returns for the bank copy. Only a comment asks maintainers to keep the two in step. If they drift apart, a copy names columns that the new bank lacks, or silently leaves some behind. Please make the shapes the one place that decides which columns these four tables have and in what order. The statements, their order and their text must stay exactly as they are now on SQLite and PostgreSQL.

`create()` spells out `response`, `response_answer`, `response_total` and `response_pick` as literal SQL, column by column. `tables()` returns `BankTableShape` values for the same tables, and its own comment admits that the columns repeat those in `create()`, so that a column added there must be added here too. That comment is the only thing holding the two lists together. Neither the compiler nor any code in these functions compares them.

The two lists do meet in practice. The bank copy takes the statements for the target bank from `create()` and walks `tables()` for the data. If a column stands only in the shape, the copy probably fails on a column that the new table lacks. If a column stands only in the CREATE TABLE statement, the copy probably never carries it, and since the columns are declared NOT NULL, the insert into the target is likely to be refused.

The list to keep is the one in `tables()`. `BankTableShape` is a type from a shared header, it is what the copy consumes, and it already carries the table name, the ordered columns, the id column and the ordering columns. Going the other way, by parsing column names out of SQL text, would be fragile. A third description feeding both functions would mean rewriting the shapes as well, for no further gain, and the shape type itself has to stay as it is because other code shares it.

What a shape lacks is the SQL type of each column. Looking at the present statements, most columns are BIGINT NOT NULL, because they are ids or counts. The exceptions are few: `question_print` is VARCHAR(16), `answered_at` VARCHAR(20), `outcome` VARCHAR(8), `learner_id` VARCHAR(40), `learner` TEXT and `is_True` VARCHAR(5). So a small lookup, `columnType`, can name the exceptions and answer BIGINT for the rest. The width of `question_print`, which stands in three statements today, is then written once.

One name does not fit a lookup by column alone. `seconds` is INTEGER in `response` but BIGINT in `response_total`, and the difference is sensible: a single result takes few seconds, while a sum over many results can outgrow 32 bits. I therefore pass the table name to `columnType` too and treat `seconds` of `response` separately. Widening it to BIGINT would be simpler, but it would make new banks differ from the ones that exist, which nobody asks for.

Defaulting to BIGINT has a cost. Someone who adds a text column to a shape and forgets its type gets a BIGINT column, which SQLite would largely tolerate and PostgreSQL would reject when text arrives. I accept that, because listing every id and count again would bring back much of the repetition I want to remove. The comments on `columnType` and on `tables()` both say that a column of another kind needs its type there.

The primary key comes in two forms today. `response` has it inline, as `response_id %1 PRIMARY KEY`, with INTEGER for SQLite and BIGINT for PostgreSQL. The other three tables end in a PRIMARY KEY clause over several columns. `createTable` follows the shape: the column equal to `idColumn` gets the engine's id type and an inline key without NOT NULL, and a shape with an empty `idColumn` gets a closing clause built from `order`. The explanation of why the id type differs between the engines moves to where that choice is now made.

Using `order` as the key gives that member a second meaning for these tables. The shared header describes it as the columns that order the rows the same way on every engine, and a unique key is the natural way to achieve that. I still have to check that `order` in each of the three shapes without an id column names the same columns, in the same sequence, as the present clause. The comment on `tables()` should state this dependency, so that nobody later changes `order` with only sorting in mind.

Take `response_answer` as an example. Today the literal reads CREATE TABLE IF NOT EXISTS response_answer (response_id BIGINT NOT NULL, answer_id BIGINT NOT NULL, is_True VARCHAR(5) NOT NULL, PRIMARY KEY (response_id, answer_id)). From a shape with the columns `response_id`, `answer_id` and `is_True`, no id column and the order "response_id, answer_id", `createTable` produces three definitions and the key clause, joined by a comma and a space. The result is the same string, character for character.

For `response`, the first definition is `response_id INTEGER PRIMARY KEY` on SQLite and `response_id BIGINT PRIMARY KEY` on PostgreSQL, exactly as the present `.arg` fills it in. `seconds` becomes `seconds INTEGER NOT NULL` there, while in `response_total` the same column becomes `seconds BIGINT NOT NULL`. Now suppose a maintainer adds a count column to the shape of `response_total` only. The present CREATE TABLE statement would not contain it, whereas the generated one has it as BIGINT NOT NULL.

The sequence of the list matters, and I keep it. At present the three indexes come straight after `response`, followed by the other tables, then `response_commit` and its first row. I keep the index statements in a list of their own and append them in the loop as soon as the `response` table has been appended. Collecting all indexes after the loop would also be valid SQL, but it would reorder what callers execute for no benefit.

`response_commit` stays a literal. It has no shape, and giving it one would make the bank copy treat the commit counter as data to carry over, which changes what a copied bank contains. Its single column is therefore described only once already. The statement that inserts the first row also remains last, so running the list a second time still keeps the count reached. The comment on `tables()` needs to say that `create()` and `complete()` both name this table separately.

There is a limit that this does not alter: every table statement says IF NOT EXISTS, so a bank that already has `response` keeps the columns it was made with, just as today. A new column would still need its own migration. The comment at the top also changes, because the grouping key of question, language and print now reaches the tables through the shapes, while the statistics index and the recount still spell it out and have to be touched by hand.

A test should compare the full list from `create()` for both engines with the literal statements as they stand now, nine per engine, including their sequence. That pins the inline key, the two types of `seconds` and the position of the indexes together. A second useful check makes the tables in an empty SQLite database and compares the column names it reports for each table with the shape's `columns`. Existing callers need no change, since the signatures of `create()` and `tables()` stay the same.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <QVariant>
@@ -14,56 +15,74 @@
 // The functions that return statements run nothing themselves: the caller executes the lists in
 // order, binding a question id where a "?" stands. Only the table checks and commitCounts query
 // the database. A result is stored under its question, language and text fingerprint, and the same
-// three columns group the running totals, so a change to this key touches the tables, the recount
-// and the shapes given to the copy.
-QStringList create(const SqlDialect &dialect)
+// three columns group the running totals, so a change to this key touches the shapes in tables(),
+// the index that create() makes for the statistics, and the recount.
+
+namespace {
+
+// The type of a column other than a table's own id column. What the list leaves out is an id or a
+// count and gets BIGINT, so a new column of another kind needs a line here.
+QString columnType(const QString &table, const QString &column)
+{
+    static const QHash<QString, QString> types{
+        {QStringLiteral("question_print"), QStringLiteral("VARCHAR(16)")},
+        {QStringLiteral("answered_at"), QStringLiteral("VARCHAR(20)")},
+        {QStringLiteral("outcome"), QStringLiteral("VARCHAR(8)")},
+        {QStringLiteral("learner_id"), QStringLiteral("VARCHAR(40)")},
+        {QStringLiteral("learner"), QStringLiteral("TEXT")},
+        {QStringLiteral("is_True"), QStringLiteral("VARCHAR(5)")},
+    };
+    // The seconds of one result fit in 32 bits, while their sum in response_total may need more.
+    if (table == QStringLiteral("response") && column == QStringLiteral("seconds"))
+        return QStringLiteral("INTEGER");
+    return types.value(column, QStringLiteral("BIGINT"));
+}
+
+// The statement that makes a table of the given shape. The primary key is the id column, or in a
+// table without one the columns that order its rows.
+QString createTable(const BankTableShape &table, SqlDialect::Engine engine)
 {
     // In SQLite only a column declared INTEGER PRIMARY KEY stands for the row id and is filled in
     // by itself, while in PostgreSQL INTEGER has just 32 bits and BIGINT is needed for ids as wide
     // as the other id columns.
-    const bool server = dialect.engine() == SqlDialect::Engine::PostgreSQL;
+    const QString idType = engine == SqlDialect::Engine::PostgreSQL ? QStringLiteral("BIGINT")
+                                                                    : QStringLiteral("INTEGER");
+    QStringList definitions;
+    for (const QString &column : table.columns) {
+        if (column == table.idColumn)
+            definitions.append(QStringLiteral("%1 %2 PRIMARY KEY").arg(column, idType));
+        else
+            definitions.append(
+                QStringLiteral("%1 %2 NOT NULL").arg(column, columnType(table.name, column)));
+    }
+    if (table.idColumn.isEmpty())
+        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(table.order));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.name, definitions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QStringList create(const SqlDialect &dialect)
+{
     // The order matters: indexes follow their table, and the counter row follows response_commit.
     // That row is inserted only into an empty table, so running the list again keeps the count
     // already reached.
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS response ("
-                       "response_id %1 PRIMARY KEY, "
-                       "question_id BIGINT NOT NULL, "
-                       "question_print VARCHAR(16) NOT NULL, "
-                       "answered_at VARCHAR(20) NOT NULL, "
-                       "outcome VARCHAR(8) NOT NULL, "
-                       "seconds INTEGER NOT NULL, "
-                       "lang_id BIGINT NOT NULL, "
-                       "learner_id VARCHAR(40) NOT NULL, "
-                       "learner TEXT NOT NULL)")
-            .arg(server ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER")),
+    const QStringList responseIndexes{
         // Holds all the statistics read of a result, so that they are counted from the index alone.
         QStringLiteral("CREATE INDEX IF NOT EXISTS response_question ON response "
                        "(question_id, lang_id, question_print, outcome, seconds)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS response_learner ON response (learner_id)"),
         // A learner named in the settings finds their results from any machine by the name.
         QStringLiteral("CREATE INDEX IF NOT EXISTS response_learner_name ON response (learner)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS response_answer ("
-                       "response_id BIGINT NOT NULL, "
-                       "answer_id BIGINT NOT NULL, "
-                       "is_True VARCHAR(5) NOT NULL, "
-                       "PRIMARY KEY (response_id, answer_id))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS response_total ("
-                       "question_id BIGINT NOT NULL, "
-                       "lang_id BIGINT NOT NULL, "
-                       "question_print VARCHAR(16) NOT NULL, "
-                       "asked BIGINT NOT NULL, "
-                       "answered_right BIGINT NOT NULL, "
-                       "seconds BIGINT NOT NULL, "
-                       "time_ups BIGINT NOT NULL, "
-                       "PRIMARY KEY (question_id, lang_id, question_print))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS response_pick ("
-                       "question_id BIGINT NOT NULL, "
-                       "lang_id BIGINT NOT NULL, "
-                       "question_print VARCHAR(16) NOT NULL, "
-                       "answer_id BIGINT NOT NULL, "
-                       "times BIGINT NOT NULL, "
-                       "PRIMARY KEY (question_id, lang_id, question_print, answer_id))"),
+    };
+    QStringList statements;
+    for (const BankTableShape &table : tables()) {
+        statements.append(createTable(table, dialect.engine()));
+        if (table.name == QStringLiteral("response"))
+            statements.append(responseIndexes);
+    }
+    return statements + QStringList{
         QStringLiteral("CREATE TABLE IF NOT EXISTS response_commit (commits BIGINT NOT NULL)"),
         QStringLiteral("INSERT INTO response_commit (commits) SELECT 0 WHERE NOT EXISTS "
                        "(SELECT 1 FROM response_commit)"),
@@ -134,8 +153,10 @@
     };
 }
 
-// The columns repeat those in create(), so a column added there must be added here too.
-// response_commit is left out, which is why complete() asks for it separately.
+// create() makes the tables from these shapes, so a column is added here alone, with its type in
+// columnType() unless it is an id or a count. In a table without an id column the order is the
+// primary key as well. response_commit is left out, which is why create() and complete() name it
+// separately.
 const QList<BankTableShape> &tables()
 {
     static const QList<BankTableShape> shapes{
